Opening a component can fail in two ways: the factory makes no instance, or the instance exists but its own `open` refuses. Only the first is tested. Please also cover a refused `open`: the host must get the status that the component gave, and the instance must be closed exactly once. Otherwise a regression could leak the instance or hide the component's reason for refusing.

The test for a failing `vau_unit_new` uses a factory that returns `nullptr`. It expects `VAU_ERR_FAILED_INITIALIZATION` and a cleared `unit`. In that case there is no instance, so nothing needs to be closed and no component status exists to pass on. The platform header makes a further promise: a failed open closes the instance again, and `vau_unit_new` answers with the status that open returned. That promise matters more to a plug-in author, because an instance frees itself in its close function. If the host side skipped that call, every refused open would leak.

The shared-object probe behind `ProbeLog` is a poor fit for this case. Its log can count opens and closes, but making its open fail would probably need a switch in the component itself. A small instance defined beside the tests is simpler. `RefusingInstance` starts with a `vau_plugin_interface`, as the contract requires of every instance, and keeps two counters after it. Because the interface is the first field, the functions can cast `self` back to the whole struct and count on the instance that was really passed in.

A factory receives only the component description and no context pointer, so the instance has to be reachable without a capture. I use a function-local static, which a captureless lambda may name, and so the lambda still converts to `vau_factory_fn`. The static outlives one run of the test, so the test assigns it afresh at the start. Otherwise, repeating the test in one process would carry the old counts over. The instance is not allocated, so its close function only counts and frees nothing. I also give it a lookup that returns `nullptr` for any selector, so that the interface is complete even if the host side asks for a function.

The choice of status decides whether the test proves anything. If open refused with `VAU_ERR_FAILED_INITIALIZATION`, which is -10875, the test could not tell a forwarded status from the one that `vau_unit_new` gives when the factory makes nothing. I therefore let open return `VAU_ERR_FORMAT_NOT_SUPPORTED`, which is -10868. With the existing null factory, the call answers -10875 and no component function runs. With the refusing instance, the call must answer -10868, with `opens` at 1 and `closes` at 1. A host side that replaced the status would fail the first check. One that forgot to close would leave `closes` at 0, and one that closed twice would leave it at 2.

I leave the value of `unit` after a refused open unchecked. The header says what `unit` holds on success and does not spell out the refused case, so a check there would pin down more than the contract states. The test does not dispose anything either, since a failed call hands the host no handle to give back. The existing checks for the null factory and for looking up a selector on a null unit stay as they are.

@@ -21,6 +21,26 @@
   float last_value;
   uint32_t last_frames;
 };
+
+// An instance whose `open` always fails. The component interface has to be its first field, so that
+// `self` can be cast back to the whole struct; the counts tell which calls arrived.
+struct RefusingInstance {
+  vau_plugin_interface calls;
+  int opens;
+  int closes;
+};
+
+vau_status RefuseOpen(void* self, vau_unit) {
+  ++static_cast<RefusingInstance*>(self)->opens;
+  return VAU_ERR_FORMAT_NOT_SUPPORTED;
+}
+
+vau_status CountClose(void* self) {
+  ++static_cast<RefusingInstance*>(self)->closes;
+  return VAU_OK;
+}
+
+vau_method LookUpNothing(int16_t) { return nullptr; }
 
 class AuPlatUnit : public ::testing::Test {
  protected:
@@ -106,4 +126,20 @@
   EXPECT_EQ(vau_unit_lookup(nullptr, VAU_SEL_RENDER), nullptr);
 }
 
+TEST_F(AuPlatUnit, ARefusedOpenClosesTheInstanceAndKeepsItsStatus) {
+  // Static because a factory gets no context pointer; assigned here so that a repeated run starts
+  // from zero counts.
+  static RefusingInstance instance;
+  instance = RefusingInstance{{RefuseOpen, CountClose, LookUpNothing, nullptr}, 0, 0};
+  vau_unit unit = nullptr;
+  // The status differs from the one for a factory that makes nothing, so it can only be `open`'s.
+  EXPECT_EQ(vau_unit_new([](const vau_component_description*) -> vau_plugin_interface* {
+              return &instance.calls;
+            },
+                         &description_, &unit),
+            VAU_ERR_FORMAT_NOT_SUPPORTED);
+  EXPECT_EQ(instance.opens, 1);
+  EXPECT_EQ(instance.closes, 1);
+}
+
 }  // namespace
